A client of the simulated device can read the mode of all pairs by sending `ZALL`, but a request to set the mode for `ZALL` is answered with `zone_mode_error`. Base volumes can only be read or set one channel at a time. Preparing a whole device therefore takes one request per pair and one per input. Let the mode setting accept `ZALL`, and let the base volume query and setting accept `CHALL` in upper or lower case. Each should answer one line per pair or channel. Requests for a single pair or channel must behave as they do today, and a refused request must change nothing.

The need comes from an asymmetry in the mode requests. `zoneModeGet()` has a branch for the target `ZALL` that collects a name for each pair. `zoneModeSet()` has no such branch: it passes the target to `pairNumber()` and refuses when the result is 0. `ZALL` is not the name of a pair, so `n` is 0 and the client gets `zone_mode_error`, even when the requested mode is perfectly valid.

The base volume requests have the same limitation in both directions. `baseVolumeGet()` and `baseVolumeSet()` turn the target into one input with `parseChannel()` and call `fail()` with "bad channel" when that gives 0. No target stands for all inputs, so a client that prepares a device has to know how many inputs there are and send a request for each of them.

For modes the word is already settled, because `ZALL` is what the query accepts. For channels I need a new word, and `CHALL` follows the same pattern with the channel prefix. I considered treating a missing channel as a request for all of them, but on the setting that would turn an incomplete request into a change of every base volume. An explicit word is safer, and an empty target stays a bad channel.

The answer format needs a decision. A single line that repeats `ZALL` would be shorter, but `zoneModeGet()` answers with one `wire::zoneModeSet` line per pair. If the setting does the same, a client that already reads the query's answer can read the confirmation with the same code. The setting also has `announce` set, so other open connections receive those lines, and concrete pair names are more useful to them than a collective word.

For base volumes I also answer one line per input. The names should come from `channelId()`, because a four-input slave calls inputs 3 and 4 `CH7` and `CH8` on the wire. For a single channel, the present code deliberately echoes the client's own spelling, so `CH3` and `CH7` are each answered under their own name. That must survive, so I cannot simply run every reply through `channelId()`.

The simplest way to keep both rules is to expand the target into a list of names before anything is parsed. `CHALL` becomes the names from `channelId()`, and any other text becomes a list holding just that text. Both handlers then walk the list, pass each name to `parseChannel()` and put the same name in the reply. I leave `parseChannel()` itself alone: it returns one input number, and other requests probably use it where a collective name would make no sense.

The mode change needs care because it copies settings. Going from stereo to mono fills both halves from `stereo`, going back takes `left`, and asking for the mode already in use copies nothing. With `ZALL` that last rule matters more than before, because some pairs may already be mono while others are stereo. The rule therefore has to be applied to each pair separately, and not decided once for the request.

`resetConfiguration()` contains the return to stereo a second time, with a comment saying that it acts as `zoneModeSet()` does. Since the transition has to be callable per pair anyway, I move it into one file-local function and let the reset use it as well. For a mono pair it copies `left` into `stereo` and then clears the flag, in the same order as now. For a stereo pair nothing is copied and the flag stays false, so the outcome of the reset is unchanged.

Everything can live in free functions inside this source file. `PairState` is a plain public struct, and `inputCount()` and `channelId()` are public members of `DeviceState`, so the helpers need no private access. The class declaration stays untouched. The list of pair names also becomes a small function, so that the mode query and the mode setting expand `ZALL` identically.

Take a device with eight pairs on which pair 1 is mono, with volume 40 on the left and 70 on the right, and the other pairs are stereo. Today a mode request for `ZALL` with `mono` gives one `zone_mode_error` line and changes no pair. Afterwards it gives eight lines, from `Z1,MONO` to `Z8,MONO` after the word and address. Pair 1 keeps 40 and 70, because it was mono already, while both halves of each other pair start from that pair's stereo settings.

For channels, take a four-input slave and a base volume request for `CHALL` with the value 45. Under the present lines `input` is 0, so the request is refused as a bad channel. Under the new ones all four base volumes become 45, and the reply has four lines that name `CH1`, `CH2`, `CH7` and `CH8`, each with 45. A single request for `CH3` on the same device still answers under `CH3`.

A refused request must still change nothing, and a collective target raises the stakes. In the mode setting, the target and the mode word are both checked before the loop, so `ZALL` with an unknown mode gets `zone_mode_error` and no pair is switched. That refusal is still not flagged as an error. In `baseVolumeSet()` all names are checked first and the value after them, so a value of 101 fails before any element of `m_baseVolumes` is written. The channel is still reported before the value when both are bad.

Letter case deserves a thought. Mode targets are compared exactly, and I keep it that way, so `zall` stays refused just as `zoneModeGet()` does not take it for `ZALL`. Channel names are probably accepted in lower case by `parseChannel()`, so I compare `CHALL` without regard to case too. A lower-case `chall` is never echoed, because the reply carries only the individual channel names.

A test should pin down the number, order and names of the lines for both collective words, on an eight-input device and on a four-input slave. It should start the mode case from a mixture of mono and stereo pairs, and confirm that different left and right volumes survive a repeated `mono`. It should also send a bad mode and a bad volume with the collective targets and compare the state before and after. Finally, single requests for `CH3` and `CH7` should keep their own spelling in the reply.

@@ -70,6 +70,41 @@
     static const QRegularExpression bandId(QStringLiteral("^B([1-6])$"));
     const auto match = bandId.match(band);
     return match.hasMatch() ? match.captured(1).toInt() - 1 : -1;
+}
+
+// Names every pair in order, without a side and whatever its mode: Z1, Z2, Z3 ...
+QStringList pairIds(int pairCount)
+{
+    QStringList ids;
+    for (int n = 1; n <= pairCount; ++n)
+        ids << QStringLiteral("Z%1").arg(n);
+    return ids;
+}
+
+// "CHALL" in any case gives the present name of every input. Any other text comes back alone, as
+// the client wrote it and unchecked, so the caller must still parse each name.
+QStringList channelTargets(const DeviceState &device, const QString &target)
+{
+    if (target.toUpper() != QLatin1String("CHALL"))
+        return QStringList{target};
+    QStringList ids;
+    for (int input = 1; input <= device.inputCount(); ++input)
+        ids << device.channelId(input);
+    return ids;
+}
+
+// Each half starts as a copy of the stereo settings, and on the way back the left half wins. A
+// volume of 40 gives 40 on both sides; if the right is then set to 70, stereo returns with 40.
+// Asking for the mode already in use copies nothing, so the settings survive.
+void setPairMode(PairState &pair, bool mono)
+{
+    if (mono && !pair.mono) {
+        pair.left = pair.stereo;
+        pair.right = pair.stereo;
+    } else if (!mono && pair.mono) {
+        pair.stereo = pair.left;
+    }
+    pair.mono = mono;
 }
 
 ZoneState defaultZone(int input)
@@ -116,11 +151,8 @@
 void DeviceState::resetConfiguration()
 {
     for (PairState &pair : m_pairs) {
-        // A mono pair takes its left half back into stereo, as zoneModeSet() does. This has to
-        // come before the flag is cleared, or the current settings would be lost.
-        if (pair.mono)
-            pair.stereo = pair.left;
-        pair.mono = false;
+        // A mono pair takes its left half back into stereo, as in zoneModeSet().
+        setPairMode(pair, false);
         pair.maxLeft = kDefaultLimit;
         pair.maxRight = kDefaultLimit;
     }
@@ -607,8 +639,7 @@
 {
     QStringList pairs;
     if (r.target() == QLatin1String("ZALL")) {
-        for (int n = 1; n <= pairCount(); ++n)
-            pairs << QStringLiteral("Z%1").arg(n);
+        pairs = pairIds(pairCount());
     } else {
         QChar side;
         if (pairNumber(r.target(), &side) == 0 || !side.isNull())
@@ -623,33 +654,28 @@
     return outcome;
 }
 
+// "ZALL" switches every pair and, like zoneModeGet(), answers one line per pair.
 Outcome DeviceState::zoneModeSet(const Request &r)
 {
+    const bool all = r.target() == QLatin1String("ZALL");
     QChar side;
-    const int n = pairNumber(r.target(), &side);
+    const bool onePair = pairNumber(r.target(), &side) != 0 && side.isNull();
     const QString mode = r.fields.value(3).toLower();
     // The device's own refusal for a mode request it cannot carry out; it is
     // not an error in the protocol's sense.
-    if (n == 0 || !side.isNull() || (mode != QLatin1String("stereo") && mode != QLatin1String("mono"))) {
+    if ((!all && !onePair) || (mode != QLatin1String("stereo") && mode != QLatin1String("mono"))) {
         Outcome refused;
         refused.lines << line(wire::zoneModeSet, {r.target(), QStringLiteral("zone_mode_error")});
         return refused;
     }
-    PairState &p = m_pairs[size_t(n - 1)];
     const bool mono = mode == QLatin1String("mono");
-    // Each half starts as a copy of the stereo settings, and on the way back the left half wins. A
-    // volume of 40 gives 40 on both sides; if the right is then set to 70, stereo returns with 40.
-    // Asking for the mode already in use copies nothing, so the settings survive.
-    if (mono && !p.mono) {
-        p.left = p.stereo;
-        p.right = p.stereo;
-    } else if (!mono && p.mono) {
-        p.stereo = p.left;
-    }
-    p.mono = mono;
+    const QStringList pairs = all ? pairIds(pairCount()) : QStringList{r.target()};
     Outcome outcome;
     outcome.announce = true;
-    outcome.lines << line(wire::zoneModeSet, {r.target(), mono ? QStringLiteral("MONO") : QStringLiteral("STEREO")});
+    for (const QString &id : pairs) {
+        setPairMode(m_pairs[size_t(pairNumber(id) - 1)], mono);
+        outcome.lines << line(wire::zoneModeSet, {id, mono ? QStringLiteral("MONO") : QStringLiteral("STEREO")});
+    }
     return outcome;
 }
 
@@ -778,30 +804,35 @@
 
 Outcome DeviceState::baseVolumeGet(const Request &r)
 {
-    const int input = parseChannel(r.target());
-    if (input == 0)
-        return fail(r, QStringLiteral("bad channel"));
-    Outcome outcome;
-    // The channel is echoed as the client wrote it, not renamed by channelId(), so "CH3" and "CH7"
-    // are each answered under their own name.
-    outcome.lines << line(wire::channelVolGet, {r.target(), QString::number(baseVolume(input))});
+    Outcome outcome;
+    // A single channel is echoed as the client wrote it, not renamed by channelId(), so "CH3" and
+    // "CH7" are each answered under their own name. "CHALL" gives one line per input.
+    for (const QString &id : channelTargets(*this, r.target())) {
+        const int input = parseChannel(id);
+        if (input == 0)
+            return fail(r, QStringLiteral("bad channel"));
+        outcome.lines << line(wire::channelVolGet, {id, QString::number(baseVolume(input))});
+    }
     return outcome;
 }
 
 Outcome DeviceState::baseVolumeSet(const Request &r)
 {
-    const int input = parseChannel(r.target());
+    const QStringList ids = channelTargets(*this, r.target());
     int volume = 0;
-    if (input == 0)
-        return fail(r, QStringLiteral("bad channel"));
+    for (const QString &id : ids)
+        if (parseChannel(id) == 0)
+            return fail(r, QStringLiteral("bad channel"));
     if (!parseInt(r.fields.value(3), 0, 100, &volume))
         return fail(r, QStringLiteral("bad value"));
-    // Inputs count from 1 and the vector from 0; parseChannel() returning 0 was refused above, so
-    // the index cannot fall below the start.
-    m_baseVolumes[size_t(input - 1)] = volume;
     Outcome outcome;
     outcome.announce = true;
-    outcome.lines << line(wire::channelVolSet, {r.target(), QString::number(volume)});
+    for (const QString &id : ids) {
+        // Inputs count from 1 and the vector from 0; parseChannel() returning 0 was refused above,
+        // so the index cannot fall below the start.
+        m_baseVolumes[size_t(parseChannel(id) - 1)] = volume;
+        outcome.lines << line(wire::channelVolSet, {id, QString::number(volume)});
+    }
     return outcome;
 }
 
